The value ops that make a new string, identifier, container or class build the result cell by hand, pairing a type tag with a raw handle id. Nothing ties the two together, so a string tag over an identifier's handle compiles and gives the script a mistyped value. The checks for a missing result are repeated beside these pairings too. For these newly made objects, the cell's type should follow from the object itself, so that a mismatch cannot be written by accident. Scripts must see the same values, failures and stack contents as today.

I start from how a result becomes a cell. An op receives a counted handle, such as the one from GetQelvmString or NewQelvmStruct, tests it, and writes a Variant with a VTag constant and the number from GetHandle. The pattern appears in the string and identifier properties, both joins of AddValues, both branches of Concat, all three cases of NewContainer, and DeclareClass. The handle type already says what the object is, but GetHandle reduces it to a plain integer, and the tag is then chosen again by hand.

The present pairings are correct, so no wrong value comes out today. The weakness is that the compiler cannot help. In property, case 3 and case 6 differ only in the getter and the tag. If someone copied case 3 to write case 6 and forgot the tag, Variant(VTag::String, ident.GetHandle()) would build without a word. The cell would then claim to be a string while its payload named an identifier, and later code that trusts the tag would cast the object to the wrong class.

What happens without a result is also written out each time, and there are two rules. A property answers nil, while an op that pushes its result pushes nothing. An addition follows the second rule in its own way, because it leaves its left operand alone. I want each rule stated once, next to the construction of the cell, so that a reader can see which one an op follows from the helper it calls.

My choice is a small variable template, kCellTag, keyed on the object type. It has one specialization for each of StringObject, IdentObject, ArrayObject, StructObject, TableObject and ClassObject, because those are the types these ops make. On top of it, cell_of takes an HBHandle<Object>, looks the tag up and returns the cell, or nil for a null handle. The caller no longer names a tag at all, so there is nothing left to mismatch.

The primary template holds VTag::Nil, and cell_of has a static_assert that rejects it. Without that assertion, a handle of a type I did not list would quietly become a nil-tagged cell with a payload, which is worse than the present situation. With it, such a call stops the build with a readable message. I could leave a primary struct template undefined to get the same effect, but six specialized structs take more lines and produce a less clear error.

A simpler helper that takes the tag and the handle together would shorten the code as well. I reject it for the new objects because it keeps the very freedom that causes the problem. Overloads on the handle type would also work, but handles may convert between related types, and I would have to check which overload a derived type picks. Template deduction takes the handle type as it is, with no conversion, so the specialization that applies is always the obvious one.

For the ops that push, push_made tests the handle and pushes the cell only when there is an object. It accepts extra flags because NewContainer marks its results with kFresh, which is Owned and Literal. Those flags are a property of a fresh literal container rather than of the type, so they do not belong in kCellTag. With the default of zero, the joins in Concat and the class in DeclareClass get the bare type tag, as they do now.

Two numeric cases show that the values hold. Suppose NewQelvmStruct gives a handle whose id is 40. The present case pushes Variant(VTag::Struct | kFresh, 40). The new one calls push_made with kFresh, which reaches cell_of, and kCellTag<StructObject> is VTag::Struct, so the same tag and payload are pushed. If the handle is null, the present if statement skips the push, and push_made skips it too, so the stack stays as it was after the hint was popped.

Properties 8, 9 and 10 are a little different. They have no handle of a newly made object, only an id taken from another object, so the type cannot supply the tag. For these I use cell_or_nil, which takes the tag and the id and gives nil for id 0. The tag is still written by hand there, and I accept that, since an id carries no type. What goes away is the repeated local variable and conditional in each case.

Property 8 and bases_of also resolve an object to its class separately, with the same cast and the same null test. I pull that into class_of, which gives the ClassId of an object and 0 for anything else. An object whose ClassId is 12 gives Variant(VTag::Class, 12) under both forms, and an object whose ClassId is 0 gives nil under both. For bases_of, a class cell still supplies its own payload, and every other value goes through class_of, so a non-object still ends up with type 0.

In AddValues I keep the joined locals and pass the handle itself to set_text. The null test moves into set_text, which returns before it touches a. That matters in the assignment form, where a is the selected target: a failed join must leave the target unchanged rather than store nil. This is why set_text cannot simply store whatever cell_of returns. After the test, the plain form still overwrites the cell and the other form still goes through StoreCell.

Lifetime deserves a check, because several results are now temporaries instead of named locals. A stack cell counts no reference, so the object must stay held until the cell is on the stack. When NewQelvmTable is called in the argument list of push_made, the returned handle lives until the end of the full expression, which is after r.Push. For the properties the handle is released once the Variant has been built, which matches the present locals going out of scope at the return.

All the helpers belong in the anonymous namespace, and no declared function changes its signature. The interpreter loop calls Concat, NewContainer, GetProperty and DeclareClass exactly as before, and the slot code still passes false for plain to AddValues. I need no new include, since the object types are already named here. One assumption remains to be confirmed by compiling: ConcatIdents probably returns an HBHandle<IdentObject>, like the handles it is given. If it returns another type, the static_assert will say so.

A test should pin down the tag, the flags and the payload together. For each container op it should check the type code and that Owned and Literal are set, and for DeclareClass that neither flag is. Properties 2, 3 and 6 should give a string, a string and an identifier, and property 8 should give nil for an integer and for a classless object. An assignment addition on two strings should leave a string in the target, and one on two identifiers an identifier. These checks hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -51,8 +51,44 @@
   return Qel::HBHandle<Object>(cell.Payload());
 }
 
-// The string or identifier result of an addition.
-void set_text(Variant& a, const Variant& result, bool plain) {
+// The tag of a cell that refers to an object of the given type. Nil stands for the types no op
+// here makes.
+template <typename Object>
+constexpr uint32_t kCellTag = VTag::Nil;
+template <>
+constexpr uint32_t kCellTag<StringObject> = VTag::String;
+template <>
+constexpr uint32_t kCellTag<IdentObject> = VTag::Ident;
+template <>
+constexpr uint32_t kCellTag<ArrayObject> = VTag::Array;
+template <>
+constexpr uint32_t kCellTag<StructObject> = VTag::Struct;
+template <>
+constexpr uint32_t kCellTag<TableObject> = VTag::Table;
+template <>
+constexpr uint32_t kCellTag<ClassObject> = VTag::Class;
+
+// The cell of a made object, its tag taken from the handle's type; a null handle gives nil.
+template <typename Object>
+Variant cell_of(const Qel::HBHandle<Object>& made, uint32_t flags = 0) {
+  static_assert(kCellTag<Object> != VTag::Nil, "no cell tag for this object type");
+  return made ? Variant(kCellTag<Object> | flags, made.GetHandle()) : Variant();
+}
+
+// The cell of an id read from another object, which carries no type; id 0 gives nil.
+Variant cell_or_nil(uint32_t tag, uint32_t id) { return id ? Variant(tag, id) : Variant(); }
+
+// Pushes a made object. A null handle pushes nothing, not even nil.
+template <typename Object>
+void push_made(Registers& r, const Qel::HBHandle<Object>& made, uint32_t flags = 0) {
+  if (made) r.Push(cell_of(made, flags));
+}
+
+// The string or identifier result of an addition; a failed join leaves a as it was.
+template <typename Object>
+void set_text(Variant& a, const Qel::HBHandle<Object>& joined, bool plain) {
+  if (!joined) return;
+  const Variant result = cell_of(joined);
   // The plain form overwrites the stack cell as it stands; the assignment form stores through
   // StoreCell into the selected target.
   if (plain) {
@@ -77,16 +113,17 @@
   return 0;
 }
 
+// The class id of an object, for property 8; 0 for other values and for a classless object.
+uint32_t class_of(Registers& r, const Variant& v) {
+  if (!v.Is(VType::Object)) return 0;
+  const auto* object = static_cast<const ObjectObject*>(r.ItemOf(v));
+  return object ? object->ClassId() : 0;
+}
+
 // An object is resolved to its class id, and a class cell gives its own id. ItemAt(0) is null, so
 // other values and a classless object give 0, that is nil for property 9.
 uint32_t bases_of(Registers& r, const Variant& v) {
-  uint32_t type = 0;
-  if (v.Is(VType::Object)) {
-    if (const auto* object = static_cast<const ObjectObject*>(r.ItemOf(v)))
-      type = object->ClassId();
-  } else if (v.Is(VType::Class)) {
-    type = v.Payload();
-  }
+  const uint32_t type = v.Is(VType::Class) ? v.Payload() : class_of(r, v);
   const auto* found = static_cast<const ClassObject*>(r.ItemAt(type));
   return found ? found->BaseClasses().GetHandle() : 0;
 }
@@ -105,37 +142,20 @@
       // payload.
       return v.Is(VType::String) || v.Is(VType::Ident) ? Variant(VTag::Integer, v.CRC())
                                                        : Variant();
-    case 2: {
+    case 2:
       // A string that cannot be made gives nil instead of a pending code; cases 3 and 6 do the
       // same.
-      const auto name = machine.GetQelvmString(v.VTypeName(), r.thread);
-      return name ? Variant(VTag::String, name.GetHandle()) : Variant();
-    }
-    case 3: {
-      const auto text = machine.GetQelvmString(v, r.thread);
-      return text ? Variant(VTag::String, text.GetHandle()) : Variant();
-    }
+      return cell_of(machine.GetQelvmString(v.VTypeName(), r.thread));
+    case 3: return cell_of(machine.GetQelvmString(v, r.thread));
     case 4: return Variant::Number(v.ToNumber());
     case 5: return Variant::Integer(v.ToInteger());
-    case 6: {
-      const auto ident = machine.GetQelvmIdent(v, r.thread);
-      return ident ? Variant(VTag::Ident, ident.GetHandle()) : Variant();
-    }
+    case 6: return cell_of(machine.GetQelvmIdent(v, r.thread));
     case 7: return Variant::Boolean(v.ToBoolean());
-    case 8: {
+    case 8:
       // Only objects have a class; an object whose ClassId is 0 answers nil as well.
-      if (!v.Is(VType::Object)) return Variant();
-      const auto* object = static_cast<const ObjectObject*>(r.ItemOf(v));
-      return object && object->ClassId() ? Variant(VTag::Class, object->ClassId()) : Variant();
-    }
-    case 9: {
-      const uint32_t bases = bases_of(r, v);
-      return bases ? Variant(VTag::Array, bases) : Variant();
-    }
-    case 10: {
-      const uint32_t module = module_of(r, v);
-      return module ? Variant(VTag::Module, module) : Variant();
-    }
+      return cell_or_nil(VTag::Class, class_of(r, v));
+    case 9: return cell_or_nil(VTag::Array, bases_of(r, v));
+    case 10: return cell_or_nil(VTag::Module, module_of(r, v));
     default: return Variant();
   }
 }
@@ -192,13 +212,13 @@
   if (a.Is(VType::String) && b.Is(VType::String)) {
     const auto joined = machine.ConcatQelvmStrings(handle_of<StringObject>(a),
                                                    handle_of<StringObject>(b), r.thread);
-    if (joined) set_text(a, Variant(VTag::String, joined.GetHandle()), plain);
+    set_text(a, joined, plain);
     return Code::None;
   }
   if (a.Is(VType::Ident) && b.Is(VType::Ident)) {
     const auto joined = machine.Idents()->ConcatIdents(handle_of<IdentObject>(a),
                                                        handle_of<IdentObject>(b), r.thread);
-    if (joined) set_text(a, Variant(VTag::Ident, joined.GetHandle()), plain);
+    set_text(a, joined, plain);
     return Code::None;
   }
   // Comparing codes means a struct merges only a struct and a table only a table.
@@ -242,8 +262,7 @@
   const Variant a = r.Pop();
   Machine& machine = *r.machine;
   if (a.Is(VType::String)) {
-    const auto joined = join_string(r, handle_of<StringObject>(a), b);
-    if (joined) r.Push(Variant(VTag::String, joined.GetHandle()));
+    push_made(r, join_string(r, handle_of<StringObject>(a), b));
   } else if (a.Is(VType::Ident)) {
     // Popped, the left side is held here alone while the right one is interned.
     const auto first = handle_of<IdentObject>(a);
@@ -251,8 +270,7 @@
     // pushed.
     const auto ident = machine.GetQelvmIdent(b, r.thread);
     if (!ident) return;
-    const auto joined = machine.Idents()->ConcatIdents(first, ident, r.thread);
-    if (joined) r.Push(Variant(VTag::Ident, joined.GetHandle()));
+    push_made(r, machine.Idents()->ConcatIdents(first, ident, r.thread));
   } else {
     r.Fail(Code::BadConcat);
   }
@@ -267,19 +285,13 @@
   constexpr uint32_t kFresh = VFlag::Owned | VFlag::Literal;
   switch (op) {
     case Op::NewStruct:
-      if (const auto made = machine.NewQelvmStruct(hint, r.thread)) {
-        r.Push(Variant(VTag::Struct | kFresh, made.GetHandle()));
-      }
+      push_made(r, machine.NewQelvmStruct(hint, r.thread), kFresh);
       break;
     case Op::NewArray:
-      if (const auto made = machine.NewQelvmArray(hint, r.thread)) {
-        r.Push(Variant(VTag::Array | kFresh, made.GetHandle()));
-      }
+      push_made(r, machine.NewQelvmArray(hint, r.thread), kFresh);
       break;
     default:
-      if (const auto made = machine.NewQelvmTable(hint, r.thread)) {
-        r.Push(Variant(VTag::Table | kFresh, made.GetHandle()));
-      }
+      push_made(r, machine.NewQelvmTable(hint, r.thread), kFresh);
       break;
   }
 }
@@ -425,9 +437,8 @@
   }
   // A class is public unless the Local flag is set; the new class is pushed only when it was made.
   const bool is_public = !(flags & DeclareFlag::Local);
-  const auto made = r.machine->NewQelvmClass(r.module, ident, is_public,
-                                             base.IsNil() ? 0 : base.Payload(), r.thread);
-  if (made) r.Push(Variant(VTag::Class, made.GetHandle()));
+  push_made(r, r.machine->NewQelvmClass(r.module, ident, is_public,
+                                        base.IsNil() ? 0 : base.Payload(), r.thread));
 }
 
 }  // namespace Qelvm::Interp
